The trace replay fuzz target replays a valid trace by making the calls it records, and stops once the replay ends or parts from the trace. What the session does after the program has parted from the trace therefore goes largely untested, although replay promises to fail every later call. For valid traces, the target should also replay the trace with one deliberately wrong call in the middle. It should then check that the session parts there, hands out no further objects and never holds a later call. The existing replay and its checks should stay.

The comment at the top of the target states its present reach: a valid trace is replayed by making the calls it records, until the replay ends or parts from the trace. A faithful replay of this kind asks the session one question, namely whether it can answer the recorded calls in order. It says little about a program that does something else, because the driver stops where the two part.

The session makes a clear promise for that other case. On the first difference it fails the call, reports where the two part, and fails every later call too. An updater that has changed since the trace was recorded lives in exactly that state, with agents, devices and HID objects still in its hands. That makes the state worth fuzzing on purpose, not only when a malformed trace happens to lead there.

I want a second replay for each valid trace that has records. It makes the recorded calls up to a chosen position, makes one call that the trace does not hold, and then goes on making the recorded calls from that position to the end. The calls after the departure are the valuable part, because they run on objects handed out while the replay still matched.

The first decision is what the wrong call should be. Changing an argument of the next recorded call would work where it has one, but the operations that take arguments have different ones, so the driver would need a variant for each. The factory call is simpler: it needs no object, so it can be made at any position, even the first. `CreateReplayAgent` takes the session and a version, and the session compares a call's arguments with the recorded ones.

The version has to be one that no record names. Making a factory call where the trace records some other operation is not quite enough, because of the line in `Keep` that releases the earlier object when a trace hands out one number twice. That release is itself a call on the session and could happen to match the next record, which would leave the session one record ahead of the driver. With a version absent from the whole trace, the departing call matches no record, wherever the session stands.

`UnrecordedVersion` finds that value. It collects the version of every record, with 0 for a record that has none, sorts the values and walks them upwards from 1. For a trace whose factory record has version 5 and whose other two records have no version, the sorted values are 0, 0, 5 and the result is 1. For factory records with versions 1 and 2, the result is 3. Repeated values do no harm, and sorting avoids searching all the records again for each candidate.

The position of the departure must come from the input, so that a crash reproduces from its file alone. The whole input is the trace, which leaves no spare bytes to read a choice from, so I take the input size modulo the number of records. With three records, an input of 400 bytes departs at index 1 and one of 401 bytes at index 2. Departing at every index would be more thorough, but it would make the work quadratic in the length of the trace.

Take the 400-byte case with a factory call of version 5, then an `Enumerate`, then a `GetCount`. Today these three calls are replayed and the check on `held` follows. With the second replay, the factory call is made first and should hand out an agent. The driver then makes a factory call with version 1 where the trace has `Enumerate`, and the session must part. After that the driver still makes the `Enumerate` and the `GetCount` on the agent it holds, and both run against a session that has already refused a call.

`Depart` checks two things on the spot: the wrong call yields no agent, and `Ended` is true. `Ended` is also true once a whole trace has been replayed, so the second replay first makes sure that the session has not ended before it departs. Otherwise the check could pass for the wrong reason. If the replay ends or cannot go on before the chosen position, the function simply returns, since there is nothing left to depart from.

Later calls must also hand out nothing. `Keep` is where agents, devices and HID objects enter the driver's maps, so one check there covers all three kinds. It has to know whether the driver has departed, which means that it can no longer be static. I use a flag of the driver, `departed_`, and not `Ended`, because the last record of a faithful replay may rightly hand out an object at the moment the session ends.

Device information objects bypass `Keep`, since they belong to the session and the driver does not release them. Both `GetDeviceInfo` branches store them directly in `infos_` when the pointer is not null. I route both through a small `KeepInfo`, which makes the same check and then stores the pointer as before. For a faithful replay the result is unchanged: a null pointer is ignored and any other pointer goes under its `returned` number.

Holding is the other promise to pin down. A call that the recorded device never answered is reported and held only when the program's call matches it, and after a departure nothing can match. The target passes a callback that returns, so being held shows up as a flag. An unanswered record before the departure may set that flag legitimately, so I clear it just before departing and then require it to stay false. A trace whose last record is unanswered is a good input for this, because the driver tries that very call after parting.

The loop after the departure ignores what `Call` returns. Once the session has parted, the later records will probably often name objects that were never handed out, and stopping at the first of them would skip usable calls on older objects further on. At the end I check `Ended` once more, so that a session which somehow resumed the trace would also be caught. I do not check result codes or the contents of transfer buffers, because the two properties that matter here can be seen without them.

Lifetimes need some care. The flag is declared before the session, and the session before the driver, so the driver releases its objects while the other two still exist, including on an early return. The cost is that a valid trace now takes roughly two replays, which seems fair for a state that the present target hardly visits. A useful seed corpus would include a trace with several open objects, one with an unanswered last call, and one holding only a header, for which the second replay is skipped.

@@ -1,7 +1,9 @@
 // Fuzzes the trace reader and the replay session: traces come attached to reports and are
 // replayed here, so any text must end in a clear error or a replay, never a crash, leak or hang.
 // The input is the trace; a valid one is then replayed by making the calls it records, as the
-// updater would, until the replay ends or parts from the trace.
+// updater would, until the replay ends or parts from the trace. A second replay departs from the
+// trace on purpose, with one call it does not hold, and goes on calling: from there on the
+// session must hand out nothing and hold no call.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -98,10 +100,29 @@
     return false;
   }
 
+  // Makes a factory call the trace does not hold: unrecordedVersion is one that none of its
+  // records names. The replay must part from the trace here; the calls made after this one are
+  // checked to hand out nothing.
+  void Depart(int unrecordedVersion) {
+    departed_ = true;
+    I_GPUsbDeviceAgent* agent = nullptr;
+    simdevice::CreateReplayAgent(session_, unrecordedVersion, &agent);
+    FUZZ_CHECK(agent == nullptr, "an agent handed out for a call the trace does not hold");
+    FUZZ_CHECK(session_->Ended(), "a call the trace does not hold did not part the replay");
+  }
+
  private:
+  // The device information belongs to the session: it is kept for GetName, never released.
+  void KeepInfo(int id, I_DeviceInfo* info) {
+    if (info == nullptr) return;
+    FUZZ_CHECK(!departed_, "device information handed out after the replay parted");
+    infos_[id] = info;
+  }
+
   template <typename Object>
-  static bool Keep(std::map<int, Object*>& objects, int id, Object* object) {
+  bool Keep(std::map<int, Object*>& objects, int id, Object* object) {
     if (object == nullptr) return true;
+    FUZZ_CHECK(!departed_, "an object handed out after the replay parted");
     // A trace that hands out one number twice: the older object is given back.
     if (const auto earlier = objects.find(id); earlier != objects.end()) earlier->second->Release();
     objects[id] = object;
@@ -127,9 +148,7 @@
     } else if (op == "GetCount") {
       agent->GetCount();
     } else if (op == "GetDeviceInfo") {
-      if (I_DeviceInfo* info = agent->GetDeviceInfo(NumberOf(record, "position"))) {
-        infos_[NumberOf(record, "returned")] = info;
-      }
+      KeepInfo(NumberOf(record, "returned"), agent->GetDeviceInfo(NumberOf(record, "position")));
     } else {
       I_UsbDevice* device = nullptr;
       agent->OpenDevice(NumberOf(record, "position"), NumberOf(record, "access"), &device);
@@ -144,7 +163,7 @@
       hids_.erase(object);
       hid->Release();
     } else if (op == "GetDeviceInfo") {
-      if (I_DeviceInfo* info = hid->GetDeviceInfo()) infos_[NumberOf(record, "returned")] = info;
+      KeepInfo(NumberOf(record, "returned"), hid->GetDeviceInfo());
     } else if (op == "GetAttributeA") {
       hid->GetAttributeA();
     } else if (op == "GetAttributeB") {
@@ -167,7 +186,45 @@
   std::map<int, I_UsbDevice*> devices_;
   std::map<int, I_GPHidDeviceEx*> hids_;
   std::map<int, I_DeviceInfo*> infos_;  // the session's own
+  bool departed_ = false;               // Depart was called: nothing may be handed out any more
 };
+
+// The smallest positive version that no record names, so that a factory call with it matches
+// none of them, wherever in the trace the replay stands.
+int UnrecordedVersion(const std::vector<TraceRecord>& records) {
+  std::vector<std::int64_t> recorded;
+  for (const TraceRecord& record : records) recorded.push_back(record.NumberOr("version", 0));
+  std::sort(recorded.begin(), recorded.end());
+  int version = 1;
+  for (const std::int64_t taken : recorded) {
+    if (taken == version) ++version;
+  }
+  return version;
+}
+
+// Replays the calls before the one at index departure, makes a call the trace does not hold in
+// its place, then still makes the recorded calls from there to the end, as a program would that
+// does not notice. Does nothing more when the replay ends before the departure.
+void ReplayWithDeparture(const std::vector<TraceRecord>& records, std::size_t departure) {
+  bool held = false;
+  auto session = std::make_shared<simdevice::ReplaySession>("fuzz.jsonl", records, replayErrors,
+                                                            [&held] { held = true; });
+  ReplayDriver driver(session);
+  for (std::size_t index = 0; index < departure; ++index) {
+    if (session->Ended() || !driver.Call(records[index])) return;
+  }
+  if (session->Ended()) return;
+
+  // A call before the departure may have been held rightly; a later one may not.
+  held = false;
+  driver.Depart(UnrecordedVersion(records));
+  for (std::size_t index = departure; index < records.size(); ++index) {
+    // A record naming an object never handed out is passed over: later ones may name older ones.
+    driver.Call(records[index]);
+  }
+  FUZZ_CHECK(!held, "held in a call after the replay parted");
+  FUZZ_CHECK(session->Ended(), "the replay went on after it had parted");
+}
 
 }  // namespace
 
@@ -208,5 +265,8 @@
   const bool anyUnanswered = std::any_of(
       records.begin(), records.end(), [](const TraceRecord& record) { return !record.answered; });
   FUZZ_CHECK(!held || anyUnanswered, "held in a call the device answered");
+
+  // The input is all trace, with no bytes to spare for a choice: its size picks the departure.
+  if (!records.empty()) ReplayWithDeparture(records, size % records.size());
   return 0;
 }
